MeasureModel can give a product a box that is not the box of its faces. Vertices that no face uses stretch it, and a corner with a NaN coordinate vanishes from it, so a broken shape can pass as a good box. Shapes without any face still yield an entry, and entities with no key text share one entry. Boxes should cover only face corners and disagree when one of those corners is NaN, with the report naming the affected axes. Entities known by identifier text should get their own entry. Entities without faces or key text should be left out.

MeasureModel builds one Measure per key and extends its box with a loop over shape.vertices. That loop takes the vertex list as it stands and never asks whether a face refers to a vertex. The header promises something narrower: every entity with at least one face, with its surface and its box in the world. The surface comes from the faces, but the box comes from the vertex list, so the two can describe different things.

A unit cube from (0, 0, 0) to (1, 1, 1) with a ninth vertex at (100, 0, 0) that no face uses shows this. Under identity placements the present loop gives a maximum x of 100. Against a table that says 1, FormatBox reports a max offset of 99.000 in x, although every face is where it should be. If only the eight used corners reach Extend, the maximum x is 1 and the box agrees.

The same loop also explains the entry for a shape without faces. The only guard is the result of GetFacetedBRep, and a shape that carries vertices but has an empty face list passes it. The entity then gets an entry with a box around loose points. If the only shapes of a product are like that, the product has no surface in the model, and the comparison should count it as missing rather than as found with an odd box.

The second cause sits in Extend. It calls std::min(measure.min[i], p[i]) and the matching std::max. Both compare with less-than and return their first argument when the comparison is false, which it always is for NaN. A NaN coordinate therefore leaves both bounds untouched. The comment on BoxAgrees promises that a NaN anywhere counts as a disagreement, and the negated test there does keep that promise, but a NaN from the model never arrives.

A square face with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) makes this concrete. Suppose the x of the third corner is NaN. TransformPoint multiplies x into all three results, and zero times NaN is still NaN, so the whole transformed corner is NaN. Today that corner disappears, and the other three still give a box from 0 to 2 in x and y, exactly the box of the intact square. With bounds that let NaN through, the box is NaN on all three axes and BoxAgrees rejects it.

I replace the two standard calls with two small functions, Lower and Upper, that take the new value when it is NaN or lies beyond the bound. Once a bound is NaN, a later ordinary value compares false against it and the bound stays NaN. The order of the corners therefore does not matter. For ordinary numbers the results equal those of std::min and std::max.

Another way would be to test each point and skip or flag it in MeasureModel. Skipping is what happens by accident today, and a flag would need a new member in Measure, which is declared in the header. A NaN bound already carries the information in the existing doubles, and the comparison is already written to understand it.

FormatBox needs attention because NaN can now reach it. Printing NaN through %.3f gives a spelling that depends on the platform, and the offset says nothing useful. I return a short text that names the affected axes instead. It leaves out the offsets of any intact axis, which I accept, because a box with a NaN bound is broken before it is displaced. For boxes without NaN the format string and its arguments stay as they are.

There is a related case that fails today but with a useless message. If the x translation of the entity placement is NaN, every transformed x is NaN and the bounds in x remain at their starting values, the largest double and its negative. BoxAgrees does reject that, but printing an offset of that size with %.3f takes over 300 digits, and the buffer holds 256 characters, so the text is cut off inside the first number. With the new bounds the report says that the box is not a number in x.

For the faces I collect the indices from the outer loops and the inner loops, sort them and remove duplicates. Extending the box directly per loop would give the same box, but a vertex usually belongs to several faces and would be transformed once for each. The list also answers the other question: if it is empty, the shape contributes no face corner and the instance can be skipped. Holes normally lie inside their outer loop, so including them rarely matters, but they do bound the face and they count towards the box today.

The third way to get a wrong box is the key. GetKey reads kind 0 and kind 1 and returns an empty text for the rest, so all other entities land in one entry whose box spans unrelated products. ModelTypes.h says that kinds 1 and 3 are both identifier text, and IEntityReader offers GetIdentifierText for kind 3 and promises that it is never null. Reading kind 3 therefore gives those entities entries of their own.

Kind 2 is a geometric key, and kinds 4 and above have no identity at all. I could invent a text from the eleven values of a GeometricKey, but a reference table keyed by GUID could not match it. Leaving such entities out is more honest than one entry that mixes them. The same test on the key also covers a kind 1 or kind 3 entity whose text is empty. Two instances of one properly keyed entity still meet in the same entry, because try_emplace works on the key as before.

The signatures declared in the header do not change. ReferenceTest.cpp passes the result of MeasureModel straight to Compare, so it sees the effect through the counts: a faceless product moves to the missing ones, a box stretched by stray vertices can become good, and a box with a NaN corner becomes wrong. If that test holds fixed counts for its data, they still have to be checked against these cases. QuantitiesReferenceTest.cpp iterates over ReadReference, which I leave alone.

A test can implement the reader interfaces with a tiny model in memory. It should pin down the cube with its stray ninth vertex, a shape with vertices but no faces, and the square with a NaN corner placed first, in the middle and last, because the result must not depend on the order. It should also check that two kind 3 entities with different texts give two entries, that a kind 2 entity gives none, and that no entry with an empty key exists. A NaN in a vertex that no face uses should leave the box intact.

@@ -3,7 +3,8 @@
  * of an imported model, and lists where the two disagree. ReadReference and MeasureModel each give
  * a map keyed by GUID text. Compare walks that map from the reference side, so products found only
  * in the model are ignored. Areas are summed over faces with holes taken off, and each box grows
- * over every transformed vertex of every instance of an entity.
+ * over the transformed face corners of every instance of an entity. Vertices that no face uses
+ * count for nothing, and an entity without a face or without a key text is left out.
  */
 #include "Reference.h"
 
@@ -22,6 +23,26 @@
 
 constexpr double kBoxTolerance = 0.01;   ///< [m]
 constexpr double kAreaTolerance = 0.01;  ///< [-]
+
+// The indices of the vertices that bound the shape's faces, each once and in ascending order. Outer
+// loops and holes both count. A unit cube that carries a ninth vertex at (100, 0, 0), which no face
+// uses, gives the eight of the cube, and a shape without faces gives none.
+std::vector<std::uint32_t> GetCorners(FacetedBRep const& shape) {
+    std::vector<std::uint32_t> corners;
+    auto const add = [&corners](std::vector<std::uint32_t> const& loop) {
+        corners.insert(corners.end(), loop.begin(), loop.end());
+    };
+    for (std::size_t face = 0; face < shape.GetFaceCount(); ++face) {
+        add(shape.GetOuterLoop(face));
+        for (std::size_t i = 0; i < shape.GetInnerLoopCount(face); ++i) {
+            add(shape.GetInnerLoop(face, i));
+        }
+    }
+    // Neighbouring faces share their vertices, so most indices occur several times.
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 
 // The area of one loop is half the length of the summed cross products of triangles fanned from
 // its first point, which for a plane loop holds whatever its winding. A unit square 0, 1, 2, 3
@@ -48,22 +69,34 @@
     return area;
 }
 
+// std::min and std::max keep the bound when the value is NaN, which would drop a broken coordinate
+// without a trace. Lower and Upper take the NaN instead, and a bound that is NaN stays NaN, since
+// no later value compares below or above it.
+double Lower(double bound, double value) {
+    return std::isnan(value) || value < bound ? value : bound;
+}
+
+double Upper(double bound, double value) {
+    return std::isnan(value) || value > bound ? value : bound;
+}
+
 // The box starts with min at the largest double and max at its negative, so the first point sets
-// both corners.
+// both corners. A NaN coordinate makes both bounds of its axis NaN for good.
 void Extend(Measure& measure, Vertex const& point) {
     std::array<double, 3> const p{point.x, point.y, point.z};
     for (std::size_t i = 0; i < 3; ++i) {
-        measure.min[i] = std::min(measure.min[i], p[i]);
-        measure.max[i] = std::max(measure.max[i], p[i]);
-    }
-}
-
-// Kind 0 is read as a GUID and kind 1 as an identifier string. Any other kind gives an empty key,
-// so all such entities merge into one entry in MeasureModel.
+        measure.min[i] = Lower(measure.min[i], p[i]);
+        measure.max[i] = Upper(measure.max[i], p[i]);
+    }
+}
+
+// Kind 0 is read as a GUID, and kinds 1 and 3 as identifier text. Any other kind has no text and
+// gives an empty key, and MeasureModel leaves such entities out.
 std::string GetKey(Quorlan::IEntityReader const& entities, Quorlan::EntityIdentifier const& identifier) {
     std::string text;
     if (identifier.kind == 0) entities.GetGuidText(text, identifier.reference);
     if (identifier.kind == 1) entities.GetIdentifierString(text, identifier.reference);
+    if (identifier.kind == 3) text = entities.GetIdentifierText(identifier.reference);
     return text;
 }
 
@@ -72,7 +105,7 @@
 }
 
 // Each coordinate of both corners must lie within kBoxTolerance. The negated test makes a NaN
-// anywhere count as a disagreement.
+// anywhere count as a disagreement; Extend carries a NaN of the model into its box.
 bool BoxAgrees(Measure const& a, Measure const& b) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (!(std::abs(a.min[i] - b.min[i]) <= kBoxTolerance && std::abs(a.max[i] - b.max[i]) <= kBoxTolerance)) {
@@ -83,6 +116,14 @@
 }
 
 std::string FormatBox(Measure const& expected, Measure const& actual) {
+    // A NaN leaves no offset to print, and its spelling differs between platforms, so the axes that
+    // it spoils are named instead.
+    std::string axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isnan(actual.min[i]) || std::isnan(actual.max[i])) axes += std::string(" ") + "xyz"[i];
+    }
+    if (!axes.empty()) return " box is not a number in" + axes;
+
     // Each offset is actual minus expected, so a positive max offset means the model reaches
     // further than the table.
     char text[256];
@@ -125,20 +166,29 @@
         AffineTransform placement;
         geometry.GetPlacement(placement, instance.placementIndex);
         FacetedBRep shape;
-        // An instance without a faceted BRep adds nothing. Its entity appears only if another of
-        // its instances has one.
+        // An instance without a faceted BRep, or with one that has no faces, adds nothing. Its
+        // entity appears only if another of its instances has a face.
         if (!geometry.GetFacetedBRep(shape, instance.definitionIndex)) continue;
+        auto const corners = GetCorners(shape);
+        if (corners.empty()) continue;
+
+        // Entities without a key text cannot be told apart. In one common entry their boxes would
+        // run together into one that fits none of them.
+        auto const key = GetKey(model.GetEntities(), identifier);
+        if (key.empty()) continue;
 
         constexpr auto kMax = std::numeric_limits<double>::max();
-        auto const key = GetKey(model.GetEntities(), identifier);
         // All instances of one entity share one measure: their areas add up and the box covers
         // them all.
         auto& measure =
             products.try_emplace(key, Measure{{}, 0, 0, {kMax, kMax, kMax}, {-kMax, -kMax, -kMax}}).first->second;
         auto const world = identifier.placement.matrix * placement.matrix;
-        // Only the box uses world coordinates; the area stays in definition coordinates.
+        // Only the box uses world coordinates; the area stays in definition coordinates. Both come
+        // from the faces alone, so a vertex that no face uses cannot stretch the box.
         measure.area += GetArea(shape);
-        for (auto const& vertex : shape.vertices) Extend(measure, TransformPoint(world, vertex));
+        for (auto const corner : corners) {
+            Extend(measure, TransformPoint(world, shape.vertices[corner]));
+        }
     }
     return products;
 }
